The map preview stays empty for some demos whose map is installed. A mod can be built on another mod and say so with a `fallback_dir` entry in its `liblist.gam`, but we look for the map only in the mod's own folder and then in `valve`. A map that lies in the named fallback folder is therefore never drawn. Please have the preview use that folder too, after the mod's own folder and before `valve`, so that such demos show their map. Mods without the entry should get the same preview as today.

When there is no ready-made bitmap beside the executable, `LoadMapPreview` draws the picture from a `.bsp` under `app.gameDir`. It composes a path in `modDir` first, and if that gives no bitmap, it composes one in `kHalfLifeDir`, which is `valve`. These two folders are the whole search. A mod that takes its maps from a third folder gets no picture, although the map is on the disk.

The information we need is already in the mod's folder. A mod describes itself in `liblist.gam`, a text file with one key and one value per line, and `fallback_dir` names the folder that supplies what the mod's own folder lacks. Reading that entry is better than a built-in table of mod names, because a table would have to be kept up to date and would miss private mods. It is also better than trying every folder under `app.gameDir`, because two mods can have different maps with the same name, and then the preview could show the wrong one.

Take `app.gameDir` as `C:\Game`, `modDir` as `addon` and `mapName` as `arena`, with `arena.bsp` only in `C:\Game\base\maps`, and the line `fallback_dir "base"` in `C:\Game\addon\liblist.gam`. The present lines try `C:\Game\addon\maps\arena.bsp` and then `C:\Game\valve\maps\arena.bsp`. Both calls give `nullptr`, so `app.mapBitmap` stays empty. With the new lines the first attempt fails in the same way, `ReadFallbackDir` gives `base`, and the picture is drawn from `C:\Game\base\maps\arena.bsp`.

The order matters. The mod's own folder stays first, so a map that the mod ships still wins, and in that case `liblist.gam` is not even opened. The fallback folder comes second because the mod chose it explicitly, and `valve` remains the last resort. The visible difference for a mod with the entry is that a map found in both the fallback folder and `valve` is now drawn from the fallback folder. That is the purpose of the entry.

With three candidates, repeating the compose-and-draw condition would become hard to read. I put it into `DrawGameMap`, which takes a folder and a map name and gives `nullptr` when the folder name is empty, is not a plain name, or makes a path that does not fit. The empty `modDir` case then behaves as before: the first attempt is skipped and `valve` is still tried. The fallback name goes through the same `IsPlainName` rule as the names that come from the demo, so one rule covers every folder name.

If the entry names `valve`, or the mod itself, a separate attempt would only repeat one that happens anyway. The comparison with `modDir` and with `kHalfLifeDir` avoids this, and it uses `lstrcmpiA` as the existing check does, since folder names on Windows ignore case. For a mod `addon` with `fallback_dir "valve"`, the new lines try `addon` and then `valve` once, which is exactly today's sequence.

For reading the file I use `ReadDemoFile`, as `DrawMapFile` already does for maps. Despite its name it reads any regular file whole, and a missing or empty file gives a status other than `kRead`. `ReadFallbackDir` then gives an empty text, so nothing is shown to the user and the search goes on to `valve`. The buffer has no terminating NUL, so I build a `std::string` from the pointer and the size instead of treating the bytes as a C string.

The parsing can stay small. `NextText` gives either what a pair of quotes holds or a run without blanks, and it gives an empty text at the end of the line or at a `//` comment. It counts `\r` as a blank, because `std::getline` cuts only at the line feed and files with Windows line ends would otherwise leave `\r` on an unquoted value. A closing quote that is missing makes the value run to the end of the line. The first line whose key is `fallback_dir` decides, and a commented-out entry is ignored because its first text is empty.

I follow only one step and do not read the fallback folder's own `liblist.gam`. This rules out loops between two mods that name each other, and a mod can name the folder it needs directly. The comment on `LoadMapPreview` in its header mentions only the mod's folder and `valve`, so it should be brought in line separately.

A test should place a map only in the fallback folder and expect a bitmap, with the value both quoted and unquoted and with Windows line ends. It should also check that the mod's own map wins over the fallback folder's, and that the fallback folder's map wins over the one in `valve`. Finally, a commented-out entry, an entry such as `..\base`, and a missing `liblist.gam` should each still lead to the map in `valve`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/resources/resource.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// The game's own folder, where mods without a map of their own find it.
+// The game's own folder, the last in which a mod without a map of its own
+// finds it.
 const char kHalfLifeDir[] = "valve";
+
+// The file in a mod's folder that describes the mod, and its key for the
+// folder that has what the mod's own lacks.
+const char kModInfoFile[] = "liblist.gam";
+const char kFallbackKey[] = "fallback_dir";
 
 // A name that stays inside the folder it is put in: no separator, no drive,
 // no way up.
@@ -28,6 +36,19 @@
 bool Compose(char (&path)[size], const char* format, Texts... texts) {
   int length = snprintf(path, size, format, texts...);
   return length >= 0 && length < static_cast<int>(size);
+}
+
+// The next text of the line from *at on: what a pair of quotes holds, or a run
+// without blanks. Empty at the line's end and at a comment.
+std::string NextText(const std::string& line, size_t* at) {
+  size_t start = line.find_first_not_of(" \t\r", *at);
+  if (start == std::string::npos || line.compare(start, 2, "//") == 0) return {};
+  const bool quoted = line[start] == '"';
+  if (quoted) ++start;
+  size_t end = line.find_first_of(quoted ? "\"" : " \t\r", start);
+  if (end == std::string::npos) end = line.size();
+  *at = end + 1;
+  return line.substr(start, end - start);
 }
 
 // The picture as a bitmap compatible with the display, as a bitmap file is
@@ -69,6 +90,32 @@
                              kPreviewHeight);
 }
 
+// The named map drawn from a folder of the game, or none.
+HBITMAP DrawGameMap(const char* folder, const char* mapName) {
+  if (folder[0] == '\0' || !IsPlainName(folder)) return nullptr;
+  char path[kPathSize];
+  if (!Compose(path, "%s\\%s\\maps\\%s.bsp", app.gameDir, folder, mapName)) return nullptr;
+  return DrawMapFile(path);
+}
+
+// The folder that the mod names for what its own lacks, or an empty text.
+std::string ReadFallbackDir(const char* modDir) {
+  char path[kPathSize];
+  DemoBytes file;
+  if (modDir[0] == '\0' || !Compose(path, "%s\\%s\\%s", app.gameDir, modDir, kModInfoFile) ||
+      ReadDemoFile(path, &file) != DemoFileStatus::kRead) {
+    return {};
+  }
+  const std::string text(reinterpret_cast<const char*>(file.bytes.get()), file.size);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t at = 0;
+    if (lstrcmpiA(NextText(line, &at).c_str(), kFallbackKey) == 0) return NextText(line, &at);
+  }
+  return {};
+}
+
 }  // namespace
 
 void LoadDemo(HWND window, const char* path) {
@@ -104,12 +151,17 @@
   char path[kPathSize];
   if (Compose(path, "%s\\maps\\%s.bmp", app.ownDir, mapName)) app.mapBitmap = LoadBitmapFile(path);
   if (app.mapBitmap != nullptr || app.gameDir[0] == '\0' || !IsPlainName(modDir)) return;
-  if (modDir[0] != '\0' && Compose(path, "%s\\%s\\maps\\%s.bsp", app.gameDir, modDir, mapName)) {
-    app.mapBitmap = DrawMapFile(path);
+  app.mapBitmap = DrawGameMap(modDir, mapName);
+  if (app.mapBitmap == nullptr) {
+    const std::string fallbackDir = ReadFallbackDir(modDir);
+    // The mod's own folder has been tried, and the game's own comes last.
+    if (lstrcmpiA(fallbackDir.c_str(), modDir) != 0 &&
+        lstrcmpiA(fallbackDir.c_str(), kHalfLifeDir) != 0) {
+      app.mapBitmap = DrawGameMap(fallbackDir.c_str(), mapName);
+    }
   }
-  if (app.mapBitmap == nullptr && lstrcmpiA(modDir, kHalfLifeDir) != 0 &&
-      Compose(path, "%s\\%s\\maps\\%s.bsp", app.gameDir, kHalfLifeDir, mapName)) {
-    app.mapBitmap = DrawMapFile(path);
+  if (app.mapBitmap == nullptr && lstrcmpiA(modDir, kHalfLifeDir) != 0) {
+    app.mapBitmap = DrawGameMap(kHalfLifeDir, mapName);
   }
 }
 
